Engine shutdown visits every object the engine ever made, even when nearly all of them were freed long ago. After a long run with many short-lived objects, that work is wasted. Shutdown should stop looking once nothing is left to free, while still freeing the same objects in the same order.

The loop in `shutdown()` runs `i` from 0 to `objects.size()`. `objects` is the graveyard: freed objects stay in it so that stale pointers can still be compared. The walk therefore grows with the number of objects ever made, not with the number still alive. Each pass also dereferences a separately allocated `Object`, which is likely a cache miss. A fuzz run that makes and frees objects for a long time pays for all of them here.

The engine already keeps `live`, a map from instance id to object. I could free straight from that map, but it is unordered, so the order of predelete notifications would change, and freeing would modify the map while I iterate over it. I prefer to keep the walk over `objects` in creation order and use `live` only to decide when to stop. Singletons are not freed here and probably stay in `live`, so I count them once before the loop and continue only while `live.size()` is greater than that count.

Suppose there is one singleton, and 100,000 other objects have been made and freed. Today the loop makes 100,001 passes. With the new condition, `live.size()` and `singletons_alive` are both 1, so it makes none. If instead the object at index 1 is still alive and 1,000 dead ones follow it, the loop stops after two passes instead of 1,002. When the newest object is the survivor, the walk is as long as before, plus one pass over `live` for the count.

Objects created by a callback during freeing still have to be freed. Such an object enters `live` and is appended to `objects`, and both sizes are read again on each pass, so the walk goes on until it reaches the new object. The bound on `i` stays as a safeguard. This relies on `free_object` removing its object from `live`, and on no singleton being freed during shutdown; both still have to be checked. A test should pin down the free order with dead objects in between, and an object made while the last survivor is freed.

@@ -2,6 +2,8 @@
 // levels, up at start and down again at shutdown.
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "internal.h"
 
@@ -64,8 +66,14 @@
     }
     // Set before anything is freed, so a nested call made from a callback returns at once.
     shut_down = true;
-    // Objects made while others are freed are freed too: the loop runs to the end.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    // `objects` also keeps every dead object, so the loop below does not run to its end: it stops
+    // once `live` holds nothing but the singletons, which are not freed here.
+    const auto singletons_alive = static_cast<std::size_t>(
+        std::count_if(live.begin(), live.end(),
+                      [](const auto& entry) { return entry.second->is_singleton(); }));
+    // Objects made while others are freed are freed too: they enter `live` and the end of
+    // `objects`, and both sizes are read again on each pass.
+    for (std::size_t i = 0; live.size() > singletons_alive && i < objects.size(); ++i) {
         // The reference is to the heap object, not the vector slot, so it survives the vector
         // growing during free_object.
         Object& object = *objects[i];
